The updater tests need to cover two promises of the install step. When the server offers the running version or an older one, install should finish as DONE, leave the executable alone and never fetch the offered file. When the offered file cannot be downloaded, install should report PENDING and then ERROR with the same text that the caller gets, and leave the folder as it was. A plain check should not download the executable either. Today the test server cannot tell a test whether a path was requested, so a needless download of a large executable would pass unnoticed.

The handler in UpdateServer looks up request.path in bodies_ and either answers 404 or hands out the stored body. It keeps no record of having been asked. A test can therefore see what the updater returns and what ends up on disk, but not what the updater fetched on the way. That matters because the documented contract of install says that an up-to-date program reports DONE without touching anything, and that PENDING comes before the download.

Take a manifest that offers 0.13.2 to a program running 0.13.2, with a correctly signed file behind its URL. Suppose install downloaded that file, noticed the version and threw the bytes away. With the present handler the result would be success, the old executable would still be in place, and no check on those two facts could object. With a count per path, requests("/download/quilldrake") returns 1 in that situation, and an expectation of 0 fails with the version in its message.

I let the server count, because it is the only party that sees each request. Leaving the executable's path unserved and expecting success is the cheaper trick, but it is weaker: an updater that tried the download and ignored the 404 would still pass. Reading the status reports is no substitute either, since they say what install claims and not what it fetched.

The counter has to go up before the lookup in bodies_. If it sat after the 404 branch, a request for a missing path would return early and leave no trace, and the failed-download test needs to know that precisely such a request arrived. For that test the handler finds no body for "/download/quilldrake" and sets status 404 as it does now, but requests then returns at least 1 instead of the attempt being lost. The handler runs on the server's threads while the test reads the count, so the new map shares mutex_ with bodies_, and the comment above the handler has to say so. The handler has already counted by the time the client receives its response, so reading the count after install returns involves no race.

For the up-to-date case I use two versions, 0.13.2 and 0.9.99. The first is equal to the running version, and the second is older although its 9 would sort after 13 as text. The served file and its signature are sound in both rounds, so the version comparison is the only thing that can hold the install back. The contract is not explicit about whether PENDING precedes DONE when there is nothing to install, so I check only that the last report is DONE with an empty error text. Pinning the full sequence there would turn a guess into a requirement.

For the failed download the contract is explicit: PENDING before the download, then ERROR. I can therefore expect exactly two reports and name both. The error text has to equal the message of the returned Error, because the interface and the caller should give the same reason. I do not pin the wording. It probably mentions the HTTP status, but this test is about the outcome, and the comparison between the two texts holds whatever they say.

The same test calls check first and expects an offer together with a count of 0, which pins down that looking for an update does not already fetch the executable. After install I ask for at least one request rather than exactly one, so that a later retry on a failed download would not break the test for no good reason.

Signing writes a .minisig file beside the signed one, so I count the folder's entries only after key.sign has run. From then on, an extra entry can only be something that install left behind, such as a temporary file. Together with the check that quilldrake still reads "old executable", this covers both ways in which a failed download could leave damage. The rest of UpdateServer keeps its behaviour: serve and url are unchanged, and the responses are the same as before, so tests that ignore the count should not notice it.

@@ -56,10 +56,12 @@
 class UpdateServer {
 public:
     UpdateServer() {
-        // The handler runs on the server's threads while a test calls serve, so both take the
-        // mutex around bodies_.
+        // The handler runs on the server's threads while a test calls serve or requests, so all
+        // three take the mutex around bodies_ and requests_.
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
+            // Counted before the lookup, so that requests answered with 404 count as well.
+            ++requests_[request.path];
             const auto found = bodies_.find(request.path);
             if (found == bodies_.end()) {
                 response.status = 404;
@@ -85,12 +87,18 @@
         std::lock_guard lock(mutex_);
         bodies_[path] = std::move(body);
     }
+    // How often the path has been asked for so far, whether or not anything is served there.
+    int requests(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return requests_[path];
+    }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
     httplib::Server server_;
     std::mutex mutex_;
     std::map<std::string, std::string> bodies_;
+    std::map<std::string, int> requests_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -209,6 +217,42 @@
     }
 }
 
+TEST_F(UpdaterTest, InstallWithoutANewerVersionIsDoneAndDownloadsNothing) {
+    // The file and its signature are sound, so only the version can hold the install back.
+    const std::string signature = key.sign(dir / "new");
+    server.serve("/download/quilldrake", read(dir / "new"));
+    for (const char* version : {"0.13.2", "0.9.99"}) {
+        server.serve("/download/latest.json", manifest(version, signature));
+        Reports reports;
+        auto installed = updater(key.public_key_setting).install(reports.callback());
+        ASSERT_TRUE(installed) << version << ": " << installed.error().message;
+        ASSERT_FALSE(reports.seen.empty()) << version;
+        EXPECT_EQ(reports.seen.back(), (std::pair<std::string, std::string>{"DONE", ""})) << version;
+        EXPECT_EQ(server.requests("/download/quilldrake"), 0) << version;
+        EXPECT_EQ(read(dir / "quilldrake"), "old executable") << version;
+    }
+}
+
+TEST_F(UpdaterTest, AFailedDownloadIsReportedAndLeavesTheExecutableUntouched) {
+    // The manifest is sound, but nothing is served at the URL it names.
+    server.serve("/download/latest.json", manifest("0.14.0", key.sign(dir / "new")));
+    // Taken after signing, which adds new.minisig to the folder.
+    const auto files_before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    auto up = updater(key.public_key_setting);
+    auto offer = up.check();
+    ASSERT_TRUE(offer) << offer.error().message;
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ(server.requests("/download/quilldrake"), 0) << "check must not download the executable";
+
+    Reports reports;
+    auto installed = up.install(reports.callback());
+    ASSERT_FALSE(installed);
+    EXPECT_GE(server.requests("/download/quilldrake"), 1);
+    EXPECT_EQ(reports.seen, (std::vector<std::pair<std::string, std::string>>{{"PENDING", ""}, {"ERROR", installed.error().message}}));
+    EXPECT_EQ(read(dir / "quilldrake"), "old executable");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), files_before);
+}
+
 TEST_F(UpdaterTest, NoEndpointOrNoNewerVersionMeansUpToDate) {
     // An empty endpoint means updates are not set up. That is a successful check without an offer,
     // not an error.
